A region's thumbnail comes out wrong when its rectangle is awkward. Corners dragged towards the top left give a plain grey thumbnail, and a rectangle hanging over the picture's edge shows pixels that do not belong to the region. Make the thumbnail show the part that lies on the picture, whichever way the corners run, and plain grey when no part does. Thumbnails of ordered rectangles inside the picture must stay as they are.

makeRegionThumbnail trusts its four corners completely. It takes x0 and y0 as the top-left pixel, computes the size as x1 - x0 + 1 by y1 - y0 + 1, and hands both to makeThumbnailOf. If the corners run the other way, the width or the height is usually zero or negative. makeThumbnailOf then fills the grey field and returns, so a perfectly good region gets an empty preview with no hint of why. If the rectangle hangs over an edge, nothing notices, and the pixel address simply runs on into whatever follows in the image plane.

Take a picture of 400 x 300 with rows of 1200 bytes. The corners (60, 40) and (11, 11) give a width of -48 and a height of -28 today, so the thumbnail is all 200. Ordered, they are the rectangle from (11, 11) to (60, 40), which is 50 x 30 and is copied pixel for pixel. The rectangle from (380, 100) to (419, 129) is 40 x 30 today. In each copied row, the first 20 pixels are right and the other 20 come from the left end of the next image row. Held to the picture, the rectangle ends at column 399, so the thumbnail holds 20 x 30 real pixels with grey beside them.

The workspace already has clipToImage, which orders the corners, clips them to the image and returns false when nothing is left. I prefer it to swapping corners by hand here, because swapping alone leaves the overhang wrong, and a second set of clipping rules could drift from the first. I also keep the check out of makeThumbnailOf: it receives only a pointer, a row length and a size, so it has no way to tell where the picture ends. The corners are passed by value, so clipping them inside makeRegionThumbnail does not alter the caller's variables.

The false case needs care. The result goes into buf1, which is also the line buffer, so returning early without writing would leave old bytes there for the caller to take as a thumbnail. That case therefore has to produce the grey field explicitly. makeThumbnailOf starts from the same field, so I give the fill one small file-local function that both use, and the value 200 stays in one place. The functions return void and their declarations stay unchanged, so a grey thumbnail remains the only sign that a region is empty. The container writer and the region save both call this function, and neither call has to change.

An ordered rectangle inside the picture passes through clipping unchanged, so its thumbnail bytes stay the same, which matters for files that travel between installations. Tests should pin that down, and should check that reversed corners give the same 12,600 bytes as ordered ones. They should also compare an overhanging rectangle with its clipped counterpart. For a rectangle wholly off the picture, the test should fill buf1 with another value first and then expect 200 in each thumbnail byte.

@@ -11,10 +11,21 @@
 
 namespace orx {
 
+namespace {
+
+// The grey field a colour thumbnail starts from. It is also the whole
+// thumbnail of a picture or region that has no pixels to show.
+void fillGreyField(uint8_t* out)
+{
+    std::memset(out, 200, kThumbBytes);
+}
+
+}  // namespace
+
 void makeThumbnailOf(const uint8_t* pixels, uint64_t rowBytes, int32_t w, int32_t h, uint8_t* out)
 {
     constexpr int kRow = kThumbWidth * 3;
-    std::memset(out, 200, kThumbBytes);
+    fillGreyField(out);
     if (w <= 0 || h <= 0) return;
     if (w <= kThumbWidth && h <= kThumbHeight) {
         for (int32_t y = 0; y < h; ++y) std::memcpy(out + y * kRow, pixels + y * rowBytes, size_t(w) * 3);
@@ -47,8 +58,17 @@
 
 void makeRegionThumbnail(Workspace& ws, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    uint8_t* out = ws.buf1.get();
+    // The corners may run either way and reach over the picture's edge: the
+    // thumbnail shows the part of the rectangle that lies on the picture.
+    if (!clipToImage(ws, x0, y0, x1, y1)) {
+        // buf1 is the line buffer too, so its old bytes must not be left
+        // there to pass for a thumbnail.
+        fillGreyField(out);
+        return;
+    }
     const uint8_t* origin = ws.image + uint64_t(y0) * ws.imageRowBytes + uint64_t(x0) * 3;
-    makeThumbnailOf(origin, ws.imageRowBytes, x1 - x0 + 1, y1 - y0 + 1, ws.buf1.get());
+    makeThumbnailOf(origin, ws.imageRowBytes, x1 - x0 + 1, y1 - y0 + 1, out);
 }
 
 void makeMaskThumbnail(const uint8_t* mask, int32_t w, int32_t h, uint8_t* out)
